When more timers are due than one activation can send, the choice depends on when they were started, not on how long they have been due. A thread with 32 or more busy zero-interval timers can therefore keep a later-started timer from getting its event at all. The timers that have been due longest should go first, and the others should stay due for the next call. Timers due at the same time should keep their start order. Asking for the next wait, or activating when nothing is due, should also stop walking through the thread's timers.

The class promises that activateDue serves due timers oldest first, up to MaxDuePerActivation per call, with the rest left for the next call. The present collectDue keeps that promise only while no more than MaxDuePerActivation timers are due, which is 32. Its skip condition includes due.count == due.ids.size(), so once 32 ids are held, each further due timer is passed over without its dueNs being compared with theirs. The 32 that win are the first 32 due ones in vector order, and only those are then sorted by age.

This goes beyond a wrong order, because it can starve a timer. A zero-interval timer that has just been sent is due again at the time of that call, so it is due in the next call as well. If 32 such timers stand at the front of timers_, they fill due.ids on every call, and any timer behind them is skipped each time, however overdue it becomes.

As an example, ids 1 to 32 have interval 0 and id 33 has an interval of 10 ms, all started at 0, with activations at 9, 20 and 21 ms. At 20 ms the zero timers have been due since 9 ms and id 33 since 10 ms, so leaving id 33 out is correct in that round. At 21 ms the zero timers have been due since 20 ms and id 33 is clearly the oldest. The present lines still fill up with ids 1 to 32 and skip it, and they do the same in later rounds.

With the new collectDue, the call at 21 ms first collects ids 1 to 32 with a due time of 20 ms. Then it reaches id 33 with 10 ms, finds that its place is index 0, moves the others one place right and lets id 32 fall off the end. Id 33 is sent first. Id 32 keeps its due time of 20 ms, so in the following call it is older than the zero timers that were just sent, and its turn comes. Nobody waits forever, because a timer that is left out keeps ageing while those that were sent get a newer due time.

The cure is to treat due.ids as a bounded sorted list that always holds the oldest timers met so far. For each due timer I look for its place from the young end. If the list is full and that place is past the end, everything held is at least as old, and the timer stays due for the next call. Otherwise it goes in at its place, and a full list loses its youngest entry.

Ties need care because the start order is part of the behaviour. The search moves left only while the held due time is strictly greater than the new one, so a timer with an equal due time lands after those already held. With ids 1, 2 and 3 due at 30, 10 and 10 ms, the list grows from 1 to 2, 1 and then to 2, 3, 1, which is the same result as under the present lines. In a full list, a timer that ties with the youngest entry is the one left out, so the earlier-started one keeps its slot.

The present sort also calls find(due.ids[j - 1]) for every comparison, just to read a due time. In an unsorted vector that is probably a linear search, repeated inside a loop over all timers. If I kept it while considering every due timer, a thread with many of them would pay more than today. So I keep the due times in a second array, heldNs, parallel to due.ids and local to collectDue. Due itself stays as it is, since activateDue needs only the ids and finds each timer again anyway.

I considered keeping timers_ sorted by due time, which would make both the choice and the next due time trivial. However, timersOf probably reports timers in vector order, and the order among equal due times rests on the start order too. Sorting the vector would lose that order unless each timer also stored a sequence number. The bounded list gets the right choice without changing what timers_ means. Collecting all due ids into a heap-allocated vector and sorting that would work too, but the present design deliberately stays on the stack, because a handler may run a nested loop that activates timers itself.

The same concern about many timers applies to nsUntilNext. It walks the whole vector on each call, although firstDueNs_ already holds the earliest due time of the timers that are not in their event. The dispatcher asks nsUntilNext for its wait, so this is a frequent path. The new body returns -1 when firstDueNs_ is Never and otherwise the difference to nowNs, clamped at 0.

The results match because updateFirstDue leaves out timers with inEvent set, exactly as the loop in nsUntilNext does. If one timer is due at 30 ms but is in its event, and another is due at 40 ms, then at 25 ms the old loop skips the first and returns 15 ms. The cache holds 40 ms and gives 15 ms as well. When the only timers are inside their events, the cache is Never and the answer stays -1, so a nested wait does not spin. The check against Never has to come first, otherwise an empty list would report an enormous wait instead of -1.

Using the cache this way makes its freshness essential. The class states that it is kept up to date by every change, and a handler may ask for the next wait from a nested loop, so it must be right during an event too. The comment on updateFirstDue currently says that it leaves timers out "as in nsUntilNext", which would point at a loop that no longer exists. I reword it to say that nsUntilNext relies on this exclusion.

With a trustworthy cache, activateDue can return 0 at once when firstDueNs_ is later than nowNs. That also covers the empty list and the case where the remaining timers are all in their events, since Never is later than any real time. The comparison has to be strictly greater, because a timer due exactly at nowNs counts as due in collectDue.

The two removal functions recompute the cache even when std::erase_if took nothing out. In that case the set of timers is unchanged and so is its minimum, so the second walk through the vector is wasted. I make the recomputation depend on removed and leave the return value alone. When a timer was taken out, the recomputation still has to happen, because that timer may have been the earliest.

Tests should pin down the starvation case first: 32 zero timers, a later-started 10 ms timer, and activations at 9, 20 and 21 ms, with the last one reaching the late timer. A second case should make more than 32 timers due at different times, started youngest first, and check that one call sends the oldest 32 in order and the next call sends the rest. A third should give more than 32 timers the same due time and check that the first 32 started are sent first. It is also worth checking that nsUntilNext and firstDueNs agree after a removal with an unknown id and from inside a handler.

@@ -1,10 +1,11 @@
 /*
- * Keeps one thread's timers in a vector, each with its absolute due time, and answers the event
- * dispatcher's questions about them. firstDueNs_ caches the earliest due time of timers not in
- * their event, and it is recomputed after every removal and activation, so reading it needs no
- * scan. activateDue collects the due ids first and then finds each timer again by id before and
- * after sending its event. This is needed because the handler may add, remove or restart timers,
- * or run a nested loop that activates timers itself.
+ * Keeps one thread's timers in a vector in the order they were started, each with its absolute due
+ * time, and answers the event dispatcher's questions about them. firstDueNs_ caches the earliest
+ * due time of timers not in their event. It is kept current by every addition, removal and
+ * activation, so nsUntilNext needs no scan, and neither does activateDue when nothing is due.
+ * activateDue collects the ids of the oldest due timers first, at most MaxDuePerActivation of them,
+ * and then finds each timer again by id before and after sending its event. This is needed because
+ * the handler may add, remove or restart timers, or run a nested loop that activates timers itself.
  */
 #include "ui/TimerList.h"
 
@@ -41,7 +42,8 @@
 }
 
 void TimerList::updateFirstDue() {
-    // Timers inside their event are left out, as in nsUntilNext.
+    // Timers inside their event are left out. nsUntilNext relies on this: a nested loop must not
+    // wait for a timer that cannot be sent before its handler returns.
     firstDueNs_ = Never;
     for (const Timer& timer : timers_) {
         if (!timer.inEvent) {
@@ -64,14 +66,19 @@
 
 bool TimerList::remove(int id) {
     const bool removed = std::erase_if(timers_, [id](const Timer& t) { return t.id == id; }) != 0;
-    updateFirstDue();
+    // When nothing was removed, the cached minimum still holds.
+    if (removed) {
+        updateFirstDue();
+    }
     return removed;
 }
 
 bool TimerList::removeAll(const QObject* object) {
     const bool removed =
         std::erase_if(timers_, [object](const Timer& t) { return t.object == object; }) != 0;
-    updateFirstDue();
+    if (removed) {
+        updateFirstDue();
+    }
     return removed;
 }
 
@@ -97,41 +104,54 @@
 }
 
 std::int64_t TimerList::nsUntilNext(std::int64_t nowNs) const {
-    std::int64_t next = -1;
-    for (const Timer& timer : timers_) {
-        if (timer.inEvent) {
-            continue;
-        }
-        const std::int64_t left = std::max<std::int64_t>(0, timer.dueNs - nowNs);
-        next = next < 0 ? left : std::min(next, left);
+    // Also -1 when every timer is inside its event, because the cache leaves those out.
+    if (firstDueNs_ == Never) {
+        return -1;
     }
-    // Also -1 when every timer is inside its event.
-    return next;
+    return std::max<std::int64_t>(0, firstDueNs_ - nowNs);
 }
 
 // The ids of the timers due at nowNs, oldest first, and those due at the
-// same time in the order they were started: an insertion sort, stable and
-// without a buffer, for the few timers a program has.
+// same time in the order they were started. When more than
+// MaxDuePerActivation timers are due, the oldest are taken wherever they
+// stand in timers_, and the others stay due for the next call. This is a
+// stable insertion sort into a list of fixed length on the stack.
 TimerList::Due TimerList::collectDue(std::int64_t nowNs) const {
     Due due;
+    // heldNs[i] is the due time of the timer due.ids[i], so that comparing needs no lookup by id.
+    std::array<std::int64_t, MaxDuePerActivation> heldNs{};
     for (const Timer& timer : timers_) {
-        // Once MaxDuePerActivation ids are held, later due timers are skipped and stay due for the
-        // next call.
-        if (timer.inEvent || timer.dueNs > nowNs || due.count == due.ids.size()) {
+        if (timer.inEvent || timer.dueNs > nowNs) {
             continue;
         }
-        std::size_t j = due.count++;
-        // Shifts ids that are due later one place right; a timer due at the same time as one
-        // already held lands after it.
-        for (; j > 0 && find(due.ids[j - 1])->dueNs > timer.dueNs; --j) {
+        // A timer due at the same time as one already held is placed after it.
+        std::size_t place = due.count;
+        while (place > 0 && heldNs[place - 1] > timer.dueNs) {
+            --place;
+        }
+        // The list is full and everything in it is at least as old.
+        if (place == due.ids.size()) {
+            continue;
+        }
+        // A full list does not grow: the shift below overwrites its last and youngest id.
+        if (due.count < due.ids.size()) {
+            ++due.count;
+        }
+        for (std::size_t j = due.count - 1; j > place; --j) {
             due.ids[j] = due.ids[j - 1];
+            heldNs[j] = heldNs[j - 1];
         }
-        due.ids[j] = timer.id;
+        due.ids[place] = timer.id;
+        heldNs[place] = timer.dueNs;
     }
     return due;
 }
 
 int TimerList::activateDue(std::int64_t nowNs) {
+    // Nothing is due, or there are no timers outside their event (firstDueNs_ is then Never).
+    if (firstDueNs_ > nowNs) {
+        return 0;
+    }
     const Due due = collectDue(nowNs);
     int sent = 0;
     for (std::size_t i = 0; i < due.count; ++i) {
